The sample site can serve a download under any Content-Disposition, but only when a test requests the named download directly. The page that starts a download by itself, and the redirect to the download, always lead to the standard installer and its fixed name. So a test cannot see what happens when a page or a redirect pushes a file with an awkward suggested name. Let both accept the same "cd" query value and lead to a download under that header. Pages that download their own address, a blob or a data address stay as they are, as do requests without "cd".

The site has three download helpers that do not work together. The path "/~downloads/named" takes a "cd" query value and serves the download with that value as its Content-Disposition header. The page at "/~downloads/unasked.htm" starts a download in the way its "how" value names, and "/~downloads/redirect" answers 302. The last two always use downloadPath() as the target, so whatever "cd" they receive is ignored.

That leaves out a combination worth testing: a download that nobody asked for and whose suggested name is awkward as well. The tests already build addresses for the named download with a query of their own, so the name handling can be exercised there. What is missing is a way to reach the same response through a script click, a navigation, a meta refresh or a redirect.

Take "how=clicks&cd=attachment%3B%20filename%3D%22a.txt%22" on the unasked page. Today the local variable download is simply SampleSite::downloadPath(), so the link points at the standard installer and "cd" has no effect. With the change the link points at "/~downloads/named?cd=attachment%3B%20filename%3D%22a.txt%22", and the named download then answers with the header value attachment; filename="a.txt". With only "how=clicks" in the query, downloadAddress() returns downloadPath(), which is the same target as today.

The redirect works in the same way. A request for "/~downloads/redirect" with that "cd" currently gets a Location header made from downloadPath(), and afterwards it gets the named address with the value attached. The "redirected" page needs one more step, because its link goes to the redirect and not to the file. It therefore has to put "cd" on the redirect's address, and the redirect passes it on to the named download. If only one of the two handled it, the name would be lost on the way.

I could let the standard download path read "cd" itself, which would save building a second address. However, that path stands for the real installer, and its response should stay fixed. The named path exists for exactly this purpose, so pointing the pages at it keeps one place that serves arbitrary headers. Adding a setter to the class would be heavier too, and it would turn a choice that belongs to one request into state that a test has to reset.

The value has to survive being read and written again. I decode it to a QByteArray and not to a QString, because the named download promises the value byte for byte, and a trip through UTF-8 would damage a name with other bytes in it. toPercentEncoding() then leaves only letters, digits and a few harmless marks unencoded. This matters because the address goes into an HTML attribute, a meta refresh and a single-quoted script string. An apostrophe in a file name becomes %27, so it cannot end the string in the "location" page.

Line breaks are safe for the same reason. An encoded CR LF in "cd" is decoded and then encoded again, so the page and the Location header hold %0D%0A and no real line break. The named download still strips line breaks after decoding, just before it builds its own header, and that code stays where it is.

The parsing loop in the named branch of answer() moves into dispositionValue(), so that all three paths agree on what "cd" means. The last occurrence still counts. The function returns std::optional because a missing value and an empty one already differ: without "cd" the header is a plain "attachment", while "cd=" gives an empty header value. dispositionQuery() keeps that difference, since an empty value still produces "?cd=", which is not an empty string and so selects the named path.

Not every "how" value can use this. The "self" page downloads its own address, and "blob" and "data" carry their content in the page, so no response from the site supplies a name for them. I leave those three alone and say so in the comment. A test should also bear in mind that the file now comes from a different path when "cd" is given. As setCutOff() goes by path, a cut-off set for downloadPath() does not reach such a download.

A test should pin down that the unasked page links to the named path with the encoded value when "cd" is present, and to downloadPath() when it is absent. It should follow "how=redirected" through the redirect and compare the final Content-Disposition with the value that was sent. One row with an apostrophe and one with a byte that is not valid UTF-8 would cover the encoding, and "cd=" would cover the empty value. unaskedDownloadPage() now takes the whole query and reads "how" from it, so the choice of page does not change.

@@ -148,6 +148,41 @@
     return QString();
 }
 
+// The query's "cd" value, which the download paths use as a Content-Disposition. It is
+// percent-decoded but not read as text, so bytes that are not UTF-8 survive. If "cd" is given more
+// than once, the last one counts. A query without it gives no value, which is not the same as an
+// empty one.
+std::optional<QByteArray> dispositionValue(const QByteArray &query)
+{
+    std::optional<QByteArray> value;
+    for (const QByteArray &pair : query.split('&')) {
+        if (pair.startsWith("cd="))
+            value = QByteArray::fromPercentEncoding(pair.mid(3));
+    }
+    return value;
+}
+
+// The query that hands "cd" on to another of the site's paths, with its question mark; an empty
+// string if there is no "cd" to hand on. The value is encoded afresh, which leaves no quote, line
+// break or markup in it, so the result can stand in an attribute, a script's string or a header.
+QString dispositionQuery(const QByteArray &query)
+{
+    const std::optional<QByteArray> value = dispositionValue(query);
+    if (!value)
+        return QString();
+    return QLatin1String("?cd=") + QString::fromLatin1(value->toPercentEncoding());
+}
+
+// Where a page or a redirect with this query sends the browser for the file: to the named download
+// if the query has a "cd", and to the standard one otherwise.
+QString downloadAddress(const QByteArray &query)
+{
+    const QString disposition = dispositionQuery(query);
+    if (disposition.isEmpty())
+        return SampleSite::downloadPath();
+    return SampleSite::namedDownloadPath() + disposition;
+}
+
 bool startsWithScheme(const QByteArray &target)
 {
     // Schemes are compared without regard to case. Eight bytes are enough for the longer of the
@@ -351,12 +386,14 @@
 }
 
 // The query's "how" value picks the way in which the page starts its download, or leaves it to a
-// click.
+// click. A "cd" value makes that the named download with the same "cd"; it means nothing to
+// "self", "blob" and "data", which do not fetch the site's download.
 QString SampleSite::unaskedDownloadPath()
 {
     return QStringLiteral("/~downloads/unasked.htm");
 }
 
+// With a "cd" value in the query, the redirect leads to the named download with the same "cd".
 QString SampleSite::redirectToDownloadPath()
 {
     return QStringLiteral("/~downloads/redirect");
@@ -370,13 +407,14 @@
                               "document.body.appendChild(self); self.click();</script>\n";
 
 // The page behind unaskedDownloadPath(): it starts a download of its own.
-QByteArray unaskedDownloadPage(const QString &how)
-{
+QByteArray unaskedDownloadPage(const QByteArray &query)
+{
+    const QString how = queryValue(query, QStringLiteral("how"));
     // Stretches a link over the whole window, so that a click at any point of the page lands on
     // it.
     const QString fill = QStringLiteral("style=\"position:fixed; left:0; top:0; width:100%; "
                                         "height:100%; display:block; margin:0\"");
-    const QString download = SampleSite::downloadPath();
+    const QString download = downloadAddress(query);
     QString head;
     QString body;
     if (how == QLatin1String("clicks")) {
@@ -417,8 +455,9 @@
     } else if (how == QLatin1String("redirected")) {
         // The link has no download attribute, so the browser learns that this is a download only
         // after it has followed the redirect.
-        body = QStringLiteral("<a id=\"target\" %1 href=\"%2\">Download</a>\n")
-                   .arg(fill, SampleSite::redirectToDownloadPath());
+        // The redirect reads "cd" from its own query, so it is handed on there.
+        const QString redirect = SampleSite::redirectToDownloadPath() + dispositionQuery(query);
+        body = QStringLiteral("<a id=\"target\" %1 href=\"%2\">Download</a>\n").arg(fill, redirect);
     } else {
         // Any other value, or none, gives a page that does nothing until its link is clicked.
         body = QStringLiteral("<a id=\"target\" download %1 href=\"%2\">Download</a>\n")
@@ -820,12 +859,7 @@
     if (path == namedDownloadPath()) {
         // The value as given, byte for byte, but never a line break that would
         // start a header of its own.
-        QByteArray disposition = "attachment";
-        // If "cd" is given more than once, the last one counts.
-        for (const QByteArray &pair : query.split('&')) {
-            if (pair.startsWith("cd="))
-                disposition = QByteArray::fromPercentEncoding(pair.mid(3));
-        }
+        QByteArray disposition = dispositionValue(query).value_or(QByteArray("attachment"));
         // Line breaks are removed after the decoding, because an encoded one becomes a real one
         // only there.
         disposition.replace('\r', QByteArray()).replace('\n', QByteArray());
@@ -833,10 +867,9 @@
                 downloadBytes()};
     }
     if (path == unaskedDownloadPath())
-        return {200, html, QByteArray(),
-                unaskedDownloadPage(queryValue(query, QStringLiteral("how")))};
+        return {200, html, QByteArray(), unaskedDownloadPage(query)};
     if (path == redirectToDownloadPath())
-        return {302, html, "Location: " + downloadPath().toUtf8() + "\r\n",
+        return {302, html, "Location: " + downloadAddress(query).toUtf8() + "\r\n",
                 htmlPage(QStringLiteral("Moved"), QString())};
 
     if (path == QLatin1String("/")) {
